Scripts that assemble a lunor_bench command line get misleading refusals. An argument that is given but empty, for instance a quoted shell variable that is not set, is reported as "an argument is missing", both as a size and as the value of --runs. A second --runs is refused as if the option were unknown, so a wrapper's own --runs cannot be overridden by its user. An empty argument should be quoted as the one that cannot be taken, and when --runs is repeated with valid values, the last should count. The usage should say so. A --runs with nothing after it should still be reported as missing.

There are two faults here, and both show up when a command line is put together by a script instead of typed. One is in how refuse() decides that an argument is absent, the other in how takeRuns() looks for its option. In both cases the first line of the error output points the user at something that is not the problem.

The first fault is the test n_argument.isEmpty() in refuse(). It treats any empty text as a sign that nothing was given. That holds for the case its comment describes, --runs as the last argument, but an empty word on the command line is also an empty text. readSizes() refuses such a word, since toInt() does not accept it, and puts it into n_refused as it is. refuse() then says "an argument is missing", although the user did pass one.

takeRuns() makes the same confusion earlier. It reads the value with n_arguments.value(at + 1), which gives an empty text both past the end of the list and for an element that is empty. When the number test fails, value.isEmpty() sends both cases to QString(), so the distinction is already lost before refuse() is called. Changing refuse() alone would therefore repair empty sizes but not an empty value of --runs.

The second fault is that takeRuns() calls indexOf() once and takes out only that occurrence. The model files mode calls takeRuns() first and readSizes() afterwards, so a second --runs is read as a size. For --runs 3 --runs 5 20000, the present code sets n_runs to 3 and leaves --runs 5 20000 in the list. readSizes() then refuses the word --runs, and the output is lunor_bench: cannot take "--runs", about an option that the usage itself offers.

For the empty argument I want to use the difference Qt already makes between a null and an empty QString. QStringList::value() returns a null string past the end, and QString::fromLocal8Bit() turns an empty C string into one that is empty but not null. So refuse() can test isNull() and keep its signature. The alternative is a separate flag for a missing argument, but that would change a declaration that every mode relies on, for information the string can already carry.

Inside takeRuns() I prefer not to depend on that difference at all. Whether a value follows the option is a question of position, so I compare the index with the size of the list. If the option is the last element, n_refused becomes QString() and the answer remains "an argument is missing". Otherwise the value is there, and if it is not a number above zero, n_refused holds the option, a space and the value, even when the value is empty. For --runs "" 20000 the first line changes from "an argument is missing" to cannot take "--runs ", which shows where the empty text is.

For the repeated option I choose that the last one counts. Refusing the repeat with a better text would also be honest, but a wrapper that passes --runs 3 followed by its user's arguments is a natural use, and there the later value is the one the user wants. With the new loop, --runs 3 --runs 5 20000 gives n_runs the value 5 and leaves only 20000 for readSizes(). This also agrees with the declared contract, which says that the option is taken out of n_arguments. The usage gets a few words about it, because otherwise nobody could know which value wins.

Each value is still checked, including those that a later one replaces. In --runs x --runs 5 the text --runs x is refused, as it is today. Skipping the check for overridden values would hide a typing mistake, and it would make the result depend on what follows it. Likewise --runs --runs 5 still takes the second word as the value of the first and refuses --runs --runs, because the loop steps over whatever follows the option. In --runs 3 --runs the second option has no value, so this is now reported as a missing argument.

Today a refused --runs leaves both n_arguments and n_runs untouched. A loop that erased pairs as it met them would lose that when a later pair is bad. So I collect the other arguments in a list of their own, keep the number in a local variable that starts as n_runs, and hand both over only once the whole list has been read. Without the option, the arguments come back in the same order and n_runs keeps its value.

The changed test in refuse() affects the other modes as well. The profile mode passes arguments.value(1) in one place, which is null when the argument is absent, so that case keeps its message. The other callers probably pass either a converted argument or a null string, but it still has to be checked that none of them, the window mode included, stands in for a missing argument with a text that is empty without being null. The comments on the empty text and on the second --runs become false, so they have to be rewritten too.

Tests should pin down the lists and the texts separately. For takeRuns(), I would check that 2000 --runs 3 20000 leaves 2000 20000 with 3 runs, that a repeated option yields the last number, that a trailing --runs gives a null n_refused, and that an empty value gives one that is not null. A bad second value should leave the list and the number as they were. For readSizes(), an empty element should come back in n_refused as empty and not null, and refuse() should quote it, while a null string should still produce "an argument is missing".

@@ -22,7 +22,7 @@
         "  (no mode)  model files, integrity check and test runs of the chains and rich models\n"
         "             against bare Qt, at 2000 20000 80000 rules unless sizes are given, and\n"
         "             the goals; --runs repeats it N times and gives each figure's median, and\n"
-        "             the range of those the goals judge\n"
+        "             the range of those the goals judge; the last of several --runs counts\n"
         "  profile    loads one model of a shape of the core or of the shapes mode and runs it\n"
         "             three times, or calls fib(22) on a bare engine, one with an empty agent or\n"
         "             the program's watched one, for a profiler\n"
@@ -54,9 +54,11 @@
 int BenchUsage::refuse(const QString &n_argument, const QString &n_usage)
 {
     QTextStream error(stderr);
-    // takeRuns() hands over an empty text when --runs is the last argument, and there is then
-    // nothing to quote.
-    if (n_argument.isEmpty())
+    // A null text stands for an argument that is not there, and there is then nothing to quote:
+    // takeRuns() hands one over when --runs is the last argument, and value() of a list gives one
+    // past its end. An argument that is given but empty, such as a quoted shell variable that is
+    // not set, is empty without being null and is quoted like any other.
+    if (n_argument.isNull())
         error << "lunor_bench: an argument is missing\n";
     else
         error << "lunor_bench: cannot take \"" << n_argument << "\"\n";
@@ -73,7 +75,8 @@
         bool number = false;
         const int size = argument.toInt(&number);
         // toInt() clears number for text that is no whole number and for one beyond the range of
-        // int, so "20k" and "3000000000" are refused here along with 0 and -5.
+        // int, so "20k" and "3000000000" are refused here along with 0 and -5. An empty argument
+        // is refused too, and handed over as it is, for refuse() to tell it from a missing one.
         if (!number || size <= 0) {
             n_refused = argument;
             return false;
@@ -83,25 +86,38 @@
     return true;
 }
 
-// Has to run before readSizes(), which would refuse the word --runs as no number. Only the first
-// --runs is taken out; a second one stays in the list.
+// Has to run before readSizes(), which would refuse the word --runs as no number. Every --runs is
+// taken out with its value and the last one counts, so that a script can pass a number of its own
+// ahead of the arguments it was given. The value of each is checked, also where a later one
+// replaces it.
 bool BenchUsage::takeRuns(QStringList &n_arguments, int &n_runs, QString &n_refused)
 {
-    const int at = n_arguments.indexOf(QStringLiteral("--runs"));
-    if (at < 0)
-        return true;
-    // value() gives an empty string past the end of the list, where at() must not be called, so a
-    // missing value fails the number test below.
-    const QString value = n_arguments.value(at + 1);
-    bool number = false;
-    const int runs = value.toInt(&number);
-    if (!number || runs <= 0) {
-        n_refused = value.isEmpty() ? QString() : n_arguments.at(at) + QLatin1Char(' ') + value;
-        return false;
+    const QString option = QStringLiteral("--runs");
+    // Handed over at the end only, so that a refusal leaves n_arguments and n_runs as they were.
+    QStringList rest;
+    int runs = n_runs;
+    for (int i = 0; i < n_arguments.size(); ++i) {
+        if (n_arguments.at(i) != option) {
+            rest.append(n_arguments.at(i));
+            continue;
+        }
+        // Steps on to the value, which the loop then passes over: of 2000 --runs 3 20000, 2000
+        // 20000 remain.
+        ++i;
+        if (i == n_arguments.size()) {
+            // Null and not just empty, which is how refuse() knows that nothing was given.
+            n_refused = QString();
+            return false;
+        }
+        const QString value = n_arguments.at(i);
+        bool number = false;
+        runs = value.toInt(&number);
+        if (!number || runs <= 0) {
+            n_refused = option + QLatin1Char(' ') + value;
+            return false;
+        }
     }
     n_runs = runs;
-    // Takes out the option and its value together: of 2000 --runs 3 20000, with at being 1, 2000
-    // 20000 remain. Both are there, since a missing value has returned above.
-    n_arguments.erase(n_arguments.begin() + at, n_arguments.begin() + at + 2);
+    n_arguments = rest;
     return true;
 }
